The point-in-time recovery tests look for the damage of a misdirected replay on the wrong server. After the refused statement-format replay, they count rows only in the source database on the primary, although the replay would run against the second server. A replay that wrote into the database of the source's name there would go unseen. The tests should check that renamed and refused restores leave that database on the second server as it was. They should also check that a target outside the archive is refused without harm when no new name is given.

The last check of the first test says that the source database was not touched by the refused replay, and it proves this by counting the rows of `db_` through `admin_`. That pool belongs to the primary, where the rows were committed. A restore in these tests goes to `target_`, which is the second server, and that server is read through `admin2_`. A replay therefore has no reason to write to the primary at all, so the count says almost nothing about whether the replay went astray.

The danger behind the refusal is a different one. A statement-format event carries the name of the source database in its SQL text, so a replay under a new name may still write into a database of the old name on the server it is connected to. That server is the second one. A database called `db_` exists there at that point, because the time case has an empty rename and restores under the source's own name.

An example shows the gap. After the time case, `db_` on the second server holds marks "0,1,2". Suppose the refused restore replays the statement with id 5 before it reports its failure. The second server's `db_` then holds "0,1,2,5". The present check reads the primary, finds the expected "6" and passes. With the new check, `Marks(db_)` gives "0,1,2,5" where "0,1,2" is expected, and the test fails as it should.

I keep the count on the primary, because it is still true and costs nothing, but it no longer stands alone. The main statement becomes one about the second server. I do not want to check only `db_` after the refusal, since the three renamed cases before it have the same weakness: each one looks at its own new database and at no other. A row that a renamed replay put into `db_` would probably show up as a duplicate key for marks 1 and 2, but I prefer a direct check to relying on that.

So the first test remembers what each restored database must hold, in a map from database name to mark ids, and compares the whole map after every case. After the time case the map has one entry. After the latest case it has four, and `db_` must still read "0,1,2" while the database of the latest case reads "0,1,2,3,4". The same map serves the check after the refused replay, so the databases of the renamed cases are covered there too. The order of the cases matters for this: the time case comes first and creates `db_` on the second server, which gives the later cases something to damage.

The second test has a related hole. It creates one database, `keep`, with the row 42 and checks that this row survives each refusal. Nothing of the source's name exists on the second server, and nobody looks whether one appears. I could assert that the schema is absent, as the first test does for its refused name. A real database with a known row is stronger, because it reveals a drop and a stray write as well as a restore over it. I therefore create `db_` there with the row 43, next to `keep`.

With that database in place, the refusals can also be asked for without a rename. This is the plainest form of the request, and with `drop_existing` set it is the one that would cost the user the most if the check came too late. The texts expected for the four cases describe the recovery target and not the destination, so they should be the same for both names. For the bad GTID, the request into `keep` and the request into `db_` must both fail with "invalid GTID", and afterwards the two databases must still read "42" and "43".

Having `db_` on the second server must not itself change the outcome of a renamed request. The first test already supports this, since its renamed cases succeed while `db_` exists there from the time case. The requests without a rename set `drop_existing`, so an existing database should not be a reason for a different refusal. The restore that fails on the missing files keeps its rename to `keep`, and I only widen its final check to both databases.

Two small helpers in the fixture keep this readable. `MakeMarks` creates a database with one row on the second server and enters it in `made_`, so it is dropped with the others at the end. `TearDown` also drops `db_` on that server by itself, but it uses DROP DATABASE IF EXISTS, so naming it twice is harmless. `ExpectMarks` compares each entry of a map and prints the database name, so a failure says which database changed, and it adds the restore's log where there is one.

The existing expectations stay. Each restored database is still compared with the same ids, each refusal with the same text, and `keep` with "42". What has to hold in addition is that the database of the source's name on the second server has the same marks after a renamed or refused restore as before it. A failure of these checks would mean that a restore reached a database it was not asked to write, or touched one before refusing.

@@ -38,6 +38,18 @@
   // The ids of the marked rows a database on the second server holds, in order.
   std::string Marks(const std::string& db) {
     return One(*admin2_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + QuoteName(db) + ".marks");
+  }
+  // Makes a database on the second server whose marks table holds the one row id, for refused
+  // restores to leave as it is; dropped at the end.
+  void MakeMarks(const std::string& db, int id) {
+    made_.push_back(db);
+    Exec(*admin2_, "CREATE DATABASE " + QuoteName(db));
+    Exec(*admin2_, "CREATE TABLE " + QuoteName(db) + ".marks (id INT PRIMARY KEY, label VARCHAR(32))");
+    Exec(*admin2_, fmt::format("INSERT INTO {}.marks VALUES ({}, 'untouched')", QuoteName(db), id));
+  }
+  // Checks that each database on the second server holds exactly the marked rows given for it.
+  void ExpectMarks(const std::map<std::string, std::string>& held, const std::string& log = "") {
+    for (const auto& [db, ids] : held) EXPECT_EQ(Marks(db), ids) << "in " << db << "\n" << log;
   }
   store::Job MakeJob(const store::Storage& st) {
     store::Job job = BinlogJob("PITR", st);
@@ -129,11 +141,15 @@
       {"position", {.type = "position", .file = pos_file, .pos = pos_after3}, n3, "0,1,2,3"},
       {"latest", {.type = "latest"}, n4, "0,1,2,3,4"},
   };
+  // What each database restored so far holds. The first case restores under the source's name, so
+  // a later replay that missed its rename would show there.
+  std::map<std::string, std::string> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = Restore(run, c.target, c.rename);
     ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess) << rec.error << "\n" << RestoreLog(rec);
-    EXPECT_EQ(Marks(c.rename.empty() ? db_ : c.rename), c.want) << RestoreLog(rec);
+    held[c.rename.empty() ? db_ : c.rename] = c.want;
+    ExpectMarks(held, RestoreLog(rec));
     EXPECT_THAT(RestoreLog(rec), HasSubstr("PITR: recover to"));
     EXPECT_THAT(RestoreLog(rec), HasSubstr("Fetching"));
   }
@@ -152,7 +168,10 @@
   EXPECT_EQ(
       One(*admin2_, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + n5 + "'"),
       "0");
-  // The source database was not touched by the refused replay.
+  // The statement names the source database: a replay would write it into the database of that name
+  // on the second server. Neither that one nor the other restored ones were touched.
+  ExpectMarks(held, RestoreLog(refused));
+  // The source itself holds the row of the backup and the five marks.
   EXPECT_EQ(One(*admin_, "SELECT COUNT(*) FROM " + QuoteName(db_) + ".marks"), "6");
 }
 
@@ -172,10 +191,11 @@
 
   auto before = base::TimePoint(std::chrono::seconds(1000000000));
   const std::string keep = db_ + "_k";
-  Exec(*admin2_, "CREATE DATABASE " + QuoteName(keep));
-  made_.push_back(keep);
-  Exec(*admin2_, "CREATE TABLE " + QuoteName(keep) + ".marks (id INT PRIMARY KEY, label VARCHAR(32))");
-  Exec(*admin2_, "INSERT INTO " + QuoteName(keep) + ".marks VALUES (42, 'untouched')");
+  // Beside the database under the new name, one of the source's name: a refused restore may touch
+  // neither.
+  MakeMarks(keep, 42);
+  MakeMarks(db_, 43);
+  const std::map<std::string, std::string> held = {{keep, "42"}, {db_, "43"}};
 
   struct Case {
     std::string name;
@@ -194,16 +214,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RestoreRequest req;
-    req.target_server_id = target_.id;
-    req.databases = {db_};
-    req.rename[db_] = keep;
-    req.drop_existing = true;
-    req.pitr = c.target;
-    auto started = f.r->StartRestore(run.id, req, 0, "alice");
-    ASSERT_FALSE(started);
-    EXPECT_THAT(started.error().Message(), HasSubstr(c.error));
-    EXPECT_EQ(Marks(keep), "42");
+    // Under the new name, and under the source's own.
+    for (const std::string& as : {keep, db_}) {
+      SCOPED_TRACE("into " + as);
+      RestoreRequest req;
+      req.target_server_id = target_.id;
+      req.databases = {db_};
+      if (as != db_) req.rename[db_] = as;
+      req.drop_existing = true;
+      req.pitr = c.target;
+      auto started = f.r->StartRestore(run.id, req, 0, "alice");
+      ASSERT_FALSE(started);
+      EXPECT_THAT(started.error().Message(), HasSubstr(c.error));
+      ExpectMarks(held);
+    }
   }
   // A storage missing a planned file: the restore fails before the base is restored.
   auto files = f.db->ListLogFiles(job_.uuid);
@@ -221,7 +245,7 @@
   EXPECT_EQ(rec.status, store::RestoreStatus::kFailed);
   EXPECT_THAT(rec.error, HasSubstr("PITR: "));
   EXPECT_THAT(rec.error, HasSubstr("local: "));
-  EXPECT_EQ(Marks(keep), "42");
+  ExpectMarks(held, RestoreLog(rec));
 }
 
 }  // namespace
